The snapshot setters cut levels, pans and pair links to narrow fields, and the preamp constructor does the same with its gains, without a word when a value is too large or too small. The stored bits then stand for a different setting, and nothing tells us where it went wrong. Please leave a trace line in such a case that gives the argument, its value and the range the field can hold. Preamp gains marked as not stored need no trace. What gets stored must stay exactly as it is, and no tester should have to answer a dialog.

The setters and the preamp constructor pack 32-bit arguments into narrower fields. SetSourceLevel masks inLevel with kLevelMask and adds kSourceOn in the same 16-bit element, SetSourcePan casts inPan to eight signed bits, and SetPairLink casts inLink to uint8_t. The preamp constructor masks both gains, so that a negative gain does not spill into its neighbours. The cutting is deliberate and protects the other bits of the record.

What is missing is any sign that the cut changed the setting. Take a source that is on with level 3000. The comment in SetSourceLevel says that level -100 gives 0xF9C, so the mask covers twelve bits, and 3000 is 0xBB8. The element becomes 0x8BB8. Level -1096 gives the same 0x8BB8, so once the value is stored the two levels cannot be told apart.

The other fields have the same gap. Pan 200 is stored as -56, and link 300 is stored as 44. For the gains, the worked example turns -10 into 0x7F6, which means an eleven-bit field, and a gain of 1500 packs to the same bits as -548. Each of these is a plausible setting, so whoever reads the snapshot later has no reason to doubt it. The only place that still knows the real value is the function that receives it.

I considered clamping to the nearest end of the range, but that changes what ends up in a fixed-layout record. Level 3000 would become 2047 instead of 0xBB8, and any code or saved snapshot that relies on today's bits would see a difference. Refusing to store is worse, because it leaves an old value in the element. So the stored value stays as it is, and the new behaviour is only a message.

The message goes through Cmn_Assert::FailedCheck. A bad index goes to FailedVerify, which brings a context trace and, on a test system, a dialog. That suits a call that cannot be carried out. An oversized value still gives a complete record, so one time-stamped line without a dialog is the right weight. It also means that an automated run does not stop at this point.

The Cmn_CHECK macro would be the shortest call, but it reports only the text of the condition. Whoever reads the trace needs the number, because 3000 and 2048 suggest different mistakes upstream. I therefore format a short text with std::snprintf, which needs <cstdio>. For the example it reads "inLevel 3000 does not fit -2048..2047". A local buffer is enough, since it lives until FailedCheck returns.

One helper, TraceIfCut, does the comparison and the formatting, and each caller passes its own __LINE__. Without that, every trace would carry the helper's line and would not show which method received the value. Leaving the test and the formatting in each caller would also work, but the same few statements would then stand in the file five times, once for each checked argument.

The range has to come from the field and not from a second set of constants. For a signed field, SignedRange halves the mask: 0x7FF gives -1024..1023, 0xFFF gives -2048..2047, and 0xFF gives -128..127 for the pan. If kGainMask or kLevelMask ever changes, the check follows it. The link is cast to an unsigned byte, so its range is written out as 0 to 255.

Testing whether the mask removes set bits would be the wrong check. A level of 3000 loses no bits in a twelve-bit mask, yet it collides with -1096, while -100 loses its upper sign bits and is perfectly fine. Comparing with the signed range gets both cases right. It also treats the ends correctly: level 2047 and level -2048 pass silently, whereas 2048 and -2049 are traced.

Two cases need a decision. When inGainNotStored is set, the gain arguments probably carry no meaning, so tracing them would only add noise, and the constructor skips the check. A level is different: it goes into the element whether the source is on or off, so it is checked in both cases. It still has to be checked whether callers use a special number, such as -1 for no link or a very low level for silence. That would still store the same bits as today, but it would produce a trace line on each call.

A test should pin the stored results first: level 3000 with the source on still gives 0x8BB8, and -100 still gives 0x8F9C. If the trace can be captured, level 3000 should produce one line with the value and the range, and the two end values should produce none. A preamp with gain 1500 should trace once for that argument, and not at all when its gain is marked as not stored. A bad index still returns before the new check, so it gives no second message about the value.

@@ -2,11 +2,14 @@
  * Packs snapshot settings into the narrow fields of the fixed-layout records. The setters first
  * check their index, then cut the value to its field where that is narrower and store it in one
  * array element. With a bad index they report and return before touching the record, while the two
- * getters answer with a spare aux send or 0.
+ * getters answer with a spare aux send or 0. A value outside the range of its field is still
+ * stored cut, and leaves a trace line with the value and that range.
  */
 #include "Mixcore/Public/DM_PropertySystem/DM_Snapshot.h"
 
 #include "LSCmn/Cmn_Assert.h"
+
+#include <cstdio>
 
 // The expression texts below are the reports' own and keep their spacing.
 
@@ -18,6 +21,37 @@
     static DM_SnapshotAuxSend sSpare;
     return sSpare;
 }
+
+namespace
+{
+// The values that a field gives back as they were passed in. Any other value shares its bits with
+// one of these and cannot be told from it afterwards.
+struct FieldRange
+{
+    int32_t mLowest;
+    int32_t mHighest;
+};
+
+// The range of a signed value in the low bits that inMask covers: 0x7FF gives -1024..1023.
+FieldRange SignedRange(uint32_t inMask)
+{
+    const int32_t highest = static_cast<int32_t>(inMask >> 1);
+    return {-highest - 1, highest};
+}
+
+// Traces a value that its field cannot give back; the caller stores it cut all the same. The
+// caller passes its own __LINE__, so that the trace names the method that got the value. This is
+// a check and not a verify: the record stays usable, so no tester has to answer a dialog.
+void TraceIfCut(const char* inName, int32_t inValue, const FieldRange& inRange, int inLine)
+{
+    if (inValue >= inRange.mLowest && inValue <= inRange.mHighest)
+        return;
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s %d does not fit %d..%d", inName, inValue,
+                  inRange.mLowest, inRange.mHighest);
+    Cmn_Assert::FailedCheck(text, __FILE__, inLine);
+}
+} // namespace
 
 // The masks keep the sign bits of a negative gain out of the neighbouring gain and the flags.
 // Phase on, left gain -10 and right gain 5, with all other arguments false, give 0x20000000 |
@@ -31,6 +65,13 @@
              (inGainNotStored ? kGainNotStored : 0) | (inPhase ? kPhase : 0) | (inPad ? kPad : 0) |
              (inPhantomPower ? kPhantomPower : 0))
 {
+    // Gains that are marked as not stored carry no setting that could get lost.
+    if (!inGainNotStored)
+    {
+        const FieldRange gainRange = SignedRange(kGainMask);
+        TraceIfCut("inLeftGain", inLeftGain, gainRange, __LINE__);
+        TraceIfCut("inRightGain", inRightGain, gainRange, __LINE__);
+    }
 }
 
 namespace
@@ -51,6 +92,8 @@
         Cmn_Assert::FailedVerify(cBadSource, __FILE__, __LINE__);
         return;
     }
+    // The level is stored for a source that is off as well, so it is checked in both cases.
+    TraceIfCut("inLevel", inLevel, SignedRange(kLevelMask), __LINE__);
     // On with level -100 stores 0xF9C | 0x8000 = 0x8F9C; without the mask a negative level would
     // set bit 15 even when the source is off.
     mLevel[inSrcIndex] = static_cast<uint16_t>((static_cast<uint32_t>(inLevel) & kLevelMask) |
@@ -64,6 +107,8 @@
         Cmn_Assert::FailedVerify(cBadSource, __FILE__, __LINE__);
         return;
     }
+    // Pan 200 is stored as -56.
+    TraceIfCut("inPan", inPan, SignedRange(0xFF), __LINE__);
     mPan[inSrcIndex] = static_cast<int8_t>(static_cast<uint8_t>(inPan));
 }
 
@@ -96,5 +141,7 @@
             __LINE__);
         return;
     }
+    // The link is the one unsigned field here: 300 is stored as 44.
+    TraceIfCut("inLink", inLink, FieldRange{0, 0xFF}, __LINE__);
     mLinks[inSrcPairIndex] = static_cast<uint8_t>(inLink);
 }
